Installing an update acts on what the updater knew when the request came in, although reading the whole downloaded file takes time. If a check or another download replaces the offered update meanwhile, a failed verification still sets the state back to "available" and discards the newly downloaded file, and a successful one starts the script for the superseded release.

A result about a superseded file should leave the current state alone, and the script should not start for it. The player should be told that the update has changed and to try again. A second request during an installation should be answered as busy before the file is read.

`install_update` works from `s`, a snapshot of the updater's state. It hands the path, size and digest in `s` to `existing_update_matches`, which reads the file to compute its SHA-256. For a launcher-sized file on a slow disk that can probably take a noticeable moment. No lock is held meanwhile, which is right, but it means that the shared state can move on while the function still reasons about `s`.

The first consequence is in the mismatch branch. It calls `updater.change` unconditionally, sets the phase to `available` and resets `downloaded_path`. That is correct only if the state still refers to the file that was just read. If it refers to something else, the function applies a verdict on one file to another.

Take a call that begins with `latest_version` 1.4.0 and a `downloaded_path` ending in `updates/1.4.0/launcher.AppImage`, whose content is damaged. While it is read, a check finds 1.5.0 and its download finishes, so the state says `downloaded` with a path under `updates/1.5.0`. Under the present lines the mismatch sets the phase to `available` and drops the 1.5.0 path, so a good download has to be repeated. The message then tells the player to press «Обновить до v1.4.0», a version that the page no longer offers.

The second consequence is on the success path. Suppose the 1.4.0 file is sound and the state moves to 1.5.0 during the read. Nothing looks at the state again before `start_update_script`, so the script for 1.4.0 starts and the launcher goes on to end. The player gets a version older than the one on the page, and probably has to update once more.

The third weakness is where the installation mark is taken. `InstallationClaim` is constructed only after the file has been verified and the install mode and executable have been checked. Two overlapping calls therefore both read the file, and both may change the state when it does not match. The second one learns that it is redundant only after all that work, or never, if its own verification fails first.

The updater already offers the right tool for the first problem. `change_if` tests the state and changes it in one locked step, and returns none without an event when the test fails. Taking a fresh snapshot, comparing it and then calling `change` would leave a gap between the comparison and the change. So the mismatch handling goes into `check_downloaded_file`, which withdraws the download through `change_if`, with `offers_same_file` as the test.

For `offers_same_file` I compare `downloaded_path` and the whole `asset`. The path alone says which file was read, and the asset adds the size and digest that it was judged by, so a release whose asset was replaced under the same name also counts as changed. I leave the phase out on purpose. The update chain also calls `install_update` and probably sets phases around the call, and a check that merely passes through `checking` does not make the file a different one.

When the withdrawal goes through, the answer is the same integrity error as before. The button text now comes from the state that `change_if` returns, because that is the state whose button the player sees. When the withdrawal is refused, naming a button would be a guess, so the player gets «Обновление изменилось» with advice to look at the update card and try again. I give it `ErrorCode::unknown`, which this function already uses for refusals that have no code of their own. A code such as `conflict` may already have a specific meaning for the page.

The mark moves ahead of the verification, but stays behind the cheap checks for a missing path, a missing asset and a missing digest, so those answers keep their precedence. The early returns for manual mode and for an unknown executable now happen while the mark is held. That is harmless, because the claim gives the mark back when the function fails. A caller can notice one difference: while another installation holds the mark, a call with a damaged file, in manual mode or without a known executable now gets `busy`, where it used to get the more specific error.

Moving the mark does not make the guarded withdrawal redundant. A second call may take its snapshot, then find the mark free because the first call has just withdrawn the file and returned. It reads the same damaged file with an outdated `s`. By then `downloaded_path` is empty or names a new file, the test fails, and the state stays as it is. Update checks and downloads do not take the installation mark either, so the mark alone could never protect against them.

For the success path I compare the state once more directly before `start_update_script`. I considered doing it right after the verification, but the folder probe, the script write and the permission change come later, and one late comparison covers them all. If it fails, the script file may already lie in the updates folder, which is harmless because the next attempt writes it again. A very short gap between the comparison and the start of the process remains. Closing it would mean holding the state lock across a process start, which the updater's locking rules forbid.

One narrow case stays out of reach. If the same release is downloaded again to the same path while the old content is being read, the path and the asset are equal before and after, and the test cannot tell the two downloads apart. The result is one repeated download, as today. Solving it would need a counter in the shared state, which is more than this problem justifies.

The simplest test needs no threads. Take the mark with `claim_installation`, put a file of the wrong size at `downloaded_path`, and call `install_update`. The present lines answer `integrity` and reset the path; the new lines answer `busy` and leave the state equal to its earlier snapshot. After `release_installation`, the same call should give `integrity`, the phase `available` and no path, and a further `claim_installation` should succeed. The replaced-offer cases need a second thread that changes the state while a large file is read, so such a test must make sure that the change lands during the read. It should then expect the new title, an unchanged state and no call of `exit_app`.

@@ -16,6 +16,8 @@
 namespace {
 
 // Holds the installation mark until the launcher ends, or gives it back on a failure.
+// Taken before the downloaded file is read, so that a second call neither reads it again
+// nor changes the state on its own verdict.
 class InstallationClaim {
  public:
   explicit InstallationClaim(UpdaterState& updater) : updater_(updater), held_(updater.claim_installation()) {}
@@ -46,6 +48,21 @@
   return {};
 }
 
+// Whether the state still offers the file that `judged` named. No lock is held while the
+// file is read and the script is prepared, so a check or a download may have put another
+// release in its place by then.
+bool offers_same_file(const LauncherUpdateState& state, const LauncherUpdateState& judged) {
+  return state.downloaded_path == judged.downloaded_path && state.asset == judged.asset;
+}
+
+// The refusal of a file that the state no longer offers. It names no button: which one
+// the update card shows by now depends on what replaced the file.
+UserError offer_changed_error() {
+  return user_error(ErrorCode::unknown, "Обновление изменилось",
+                    "Пока готовилась установка, сведения об обновлении изменились. Посмотрите на карточку "
+                    "обновления и повторите попытку.");
+}
+
 // The portable swap makes, renames and removes files beside the executable after the
 // launcher has ended; where that is refused, the launcher must not end for it.
 Status check_swap_possible(const fs::path& executable) {
@@ -57,6 +74,27 @@
                  fmt::format("Обновление нельзя установить: в папку «{}» нельзя записать ({}).", folder.string(),
                              ec.message())),
       "Переместите лаунчер в папку, где у вас есть право записи, или скачайте новую версию со страницы релиза."));
+}
+
+// Compares the downloaded file with the size and digest that `judged` gives for it. A file
+// that does not match is taken out of the state, which goes back to "available", but only
+// while the state still offers that very file: the verdict says nothing about another one.
+Status check_downloaded_file(UpdaterState& updater, const LauncherUpdateState& judged) {
+  const fs::path file(*judged.downloaded_path);
+  if (existing_update_matches(file, judged.asset->size, judged.asset->sha256)) return {};
+
+  const auto withdrawn = updater.change_if(
+      [&judged](const LauncherUpdateState& state) { return offers_same_file(state, judged); },
+      [](LauncherUpdateState& state) {
+        state.phase = UpdatePhase::available;
+        state.downloaded_path.reset();
+      });
+  if (!withdrawn) return fail(offer_changed_error());
+  // Names the button the update card shows in the state just set.
+  const std::string button = fmt::format("{} v{}", withdrawn->can_auto_install ? "Обновить до" : "Скачать",
+                                         withdrawn->latest_version.value_or(""));
+  return fail(ErrorCode::integrity, "Файл обновления повреждён",
+              fmt::format("Проверка размера или SHA-256 не прошла. Нажмите «{}» ещё раз.", button));
 }
 
 Status make_executable(const fs::path& file) {
@@ -87,17 +125,11 @@
   if (auto refused = unverified_release_error(s)) return fail(*refused);
 
   const fs::path downloaded(*s.downloaded_path);
-  if (!existing_update_matches(downloaded, s.asset->size, s.asset->sha256)) {
-    updater.change([](LauncherUpdateState& state) {
-      state.phase = UpdatePhase::available;
-      state.downloaded_path.reset();
-    });
-    // Names the button the update card shows in the phase just set.
-    const std::string button =
-        fmt::format("{} v{}", s.can_auto_install ? "Обновить до" : "Скачать", s.latest_version.value_or(""));
-    return fail(ErrorCode::integrity, "Файл обновления повреждён",
-                fmt::format("Проверка размера или SHA-256 не прошла. Нажмите «{}» ещё раз.", button));
+  InstallationClaim claim(updater);
+  if (!claim.held()) {
+    return fail(ErrorCode::busy, "Обновление уже устанавливается", "Лаунчер закроется, как только установка начнётся.");
   }
+  if (auto checked = check_downloaded_file(updater, s); !checked) return checked;
 
   const auto& config = updater.config();
   if (s.install_mode == InstallMode::manual) {
@@ -107,10 +139,6 @@
   if (!config.install.executable) {
     return fail(ErrorCode::unknown, "Путь к запущенной программе неизвестен",
                 "Не удалось определить расположение запущенного файла.");
-  }
-  InstallationClaim claim(updater);
-  if (!claim.held()) {
-    return fail(ErrorCode::busy, "Обновление уже устанавливается", "Лаунчер закроется, как только установка начнётся.");
   }
 
   const auto kind = s.install_mode == InstallMode::installer ? ScriptKind::installer : ScriptKind::portable;
@@ -130,6 +158,9 @@
 
   const auto launch =
       script_launch(platform, kind, script_path, config.process_id, downloaded, *config.install.executable);
+  // The last moment to turn back: once the script runs, the launcher ends for it. A release
+  // that was replaced since the snapshot is not installed over the one now on offer.
+  if (!offers_same_file(updater.snapshot(), s)) return fail(offer_changed_error());
   if (auto started = start_update_script(launch); !started) {
     return fail(ErrorCode::unknown,
                 kind == ScriptKind::installer ? "Не удалось запустить установщик" : "Не удалось запустить обновление",
